The DPI range in a product definition is not read reliably. A number too large for an int is converted with undefined behaviour, so an oversized maximum can collapse the range to its minimum. A maximum below the minimum is corrected for committed values but not for the made-up slider marks, which can come out descending. A very wide range produces hundreds of marks. Out-of-range numbers should land on the nearest int, marks and commits should agree on one range, and made-up marks should stay few. Ordered ranges up to 128000 wide must keep today's marks.

The weakness starts in `number`. It checks that the JSON value is a double and then returns `int(v.toDouble())`. JSON puts no int limit on its numbers, and in C++ converting a double that does not fit an int is undefined behaviour. The loop over "sliderMarks" in `marksFor` has the same conversion written out a second time. Both accept whatever the definition contains, so both need the same protection.

The effect is worse than a slightly wrong number. Take a configuration with "min" 200 and "max" 10000000000. On common x86-64 builds the conversion typically yields the smallest int, although nothing guarantees that. `maximum()` then takes the larger of that value and the minimum, which is 200. The range is now 200 to 200, and committing 1600 stores 200. A maximum that was meant to be generous ends up locking every committed value to the minimum.

The second weakness is that the range is read in two places with two different rules. `maximum()` never returns less than `minimum()`, because `std::clamp` needs ordered bounds. `marksFor` reads "min" and "max" by itself and leaves them as they are. With "min" 20000 and "max" 15000, the commit side works with 20000 to 20000. The marks side computes `ceil(-1.25)`, which is -1, skips its loop, and returns 20000 followed by 15000. That list is descending, and its second entry lies outside the range used for commits.

`drawnMarks` hides part of this, because it filters the marks against `minimum()` and `maximum()`. It cannot restore a mark that was never made, though. With "min" 15000 and "max" 800, `marksFor` sees a maximum within the fallback range and returns the fallback marks, none of which is above 12000. The filter accepts only 15000, so the slider has no marks at all, even though the range in force consists of exactly that one value.

My approach is to read the limits once, in a helper local to this file that returns a `MouseRules::Range` together with the step. It applies the fallbacks, orders the bounds and rejects a step that is zero or negative. `marksFor`, `commit`, `drawnMarks` and the three accessors all take their limits from it. The accessors keep their signatures and their meaning, and the page that asks for `minimum()`, `maximum()` and `step()` needs no change.

I considered adding only a `std::max` to `marksFor`. That would fix the reversed range today, but it would leave the ordering rule written out twice, and the two copies could diverge again. I also considered storing the parsed limits when a definition arrives. That would need a new member in the class, while reading a few JSON fields per call is cheap and is what the accessors do already. The class interface therefore stays as it is.

For the conversion, I clamp the double to the bounds of int before the cast. Every int is exactly representable as a double, so the clamp itself loses nothing, and fractions are still cut as before: 1600.9 remains 1600. The alternative is to treat an oversized number as missing and use the caller's fallback. I prefer the nearest int, because a maximum of 10000000000 clearly means a high limit, and silently replacing it with 12000 would contradict the definition. A value of another type still gives nullopt, so a text such as "800" keeps leading to the fallback.

Clamping alone would expose another problem. Above the fallback range, `marksFor` places a mark every 4000, however wide the range is. With the maximum at 2147483647 and the minimum at 200, that means more than half a million marks. A smaller number shows the same growth: for 200 to 1000000 the present lines compute 250 sections and return 251 marks, which is far too many to be useful on one slider.

So the spacing has to widen with the range. I keep 4000 as the unit and allow at most 32 sections, which covers any range up to 128000 wide at today's spacing. The settings write carries a DPI value in two bytes, and a range of 65535 needs only 17 sections, so a range the mouse can actually hold is not affected. For a wider range, the spacing becomes the smallest multiple of 4000 that stays within 32 sections. I prefer a multiple to an exact division, because the marks then still advance in round steps.

The two examples work out as follows. For 100 to 26000, the width of 25900 fits, the spacing stays 4000, and there are 7 sections, so the marks are 100, 4100 and so on up to 24100, and then 26000, exactly as now. For 200 to 1000000, the width is 999800, so the spacing becomes 32000 and there are 32 sections. The marks are 200, 32200 and so on up to 992200, followed by 1000000, which makes 33 marks instead of 251.

The arithmetic needs care at the extremes. Once numbers can land on either end of int, `max - min` can overflow when the minimum is negative, so I compute the width and the mark positions in double. Each interior mark lies strictly below the maximum, so converting it back to int is safe. When the minimum equals the maximum, the section count is 0, the loop does not run, and the result is a single mark.

With ordered bounds, "min" 20000 and "max" 15000 now give the single mark 20000, and "min" 15000 with "max" 800 gives 15000. Both agree with the range that `commit` uses. A range whose ordered maximum is at most 12000 still gets the fallback marks across the whole fallback range, and `drawnMarks` still cuts them to the configured one. Marks that the configuration lists itself keep their order and remain unfiltered in `marksFor`; only their conversion changes.

In `commit`, the only difference is where the bounds come from. The three accessor calls become one reading of the limits, and `committedValue` receives the same arguments as before for ordinary configurations. With the maximum of 10000000000 from above, the upper bound becomes 2147483647, so committing 1600 at the default step of 50 stores 1600 instead of collapsing to 200.

A test should pin four things: that an oversized "max" yields the largest int from `maximum()` and leaves a commit of 1600 intact, that a reversed range yields one mark equal to the minimum, that 200 to 1000000 yields 33 ascending marks with both ends present, and that 100 to 26000 keeps its present list. A mark in "sliderMarks" beyond int is worth one more row. The file comment also has to mention the shared reading of the limits, since it describes how range and step are looked up.

@@ -2,9 +2,10 @@
  * Keeps one list of levels that is filled from a JSON definition, adjusted from a settings record,
  * edited, and copied back into a record field by field. The definition has to come first:
  * `takeRecord` only overwrites values of levels that already exist, and `followMouse` refuses an
- * empty list. Range and step are looked up in the kept configuration on each call, with fallbacks
- * from `MouseRules`. Operations that choose or change the current level also refresh the shown
- * value, while `drag` moves the shown value alone until `commit` stores it.
+ * empty list. Range and step are read from the kept configuration on each call, always through
+ * `limitsOf`, which orders the bounds and fills gaps from `MouseRules`; the made-up marks use the
+ * same reading. Operations that choose or change the current level also refresh the shown value,
+ * while `drag` moves the shown value alone until `commit` stores it.
  */
 #include "context/DpiLevels.h"
 
@@ -30,13 +31,70 @@
     &MouseConfig::dpi1_value, &MouseConfig::dpi2_value, &MouseConfig::dpi3_value,
     &MouseConfig::dpi4_value, &MouseConfig::dpi5_value, &MouseConfig::dpi6_value};
 
-// A missing name and a value of another type, such as the text "800", both give nullopt, so each
-// caller picks its own fallback. Fractions are cut: 1600.9 becomes 1600.
+// Made-up marks above the fallback range stand this far apart, or a multiple of it where the range
+// would otherwise need more sections than allowed. A DPI value travels in two bytes, and even a
+// range of 65535 takes only 17 sections, so the multiple is for definitions beyond that.
+constexpr int kMarkSpacing = 4000;
+constexpr int kMaxMarkSections = 32;
+
+// A value of another type, such as the text "800", gives nullopt. Fractions are cut: 1600.9 becomes
+// 1600. A number that does not fit an int becomes the nearest one that does, because converting it
+// directly is undefined.
+std::optional<int> number(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return int(std::clamp(value.toDouble(), low, high));
+}
+
+// A missing name gives nullopt as well, so each caller picks its own fallback.
 std::optional<int> number(const QJsonObject &object, const char *name) {
-    const QJsonValue v = object.value(QLatin1String(name));
-    if (!v.isDouble())
-        return std::nullopt;
-    return int(v.toDouble());
+    return number(object.value(QLatin1String(name)));
+}
+
+// The range and step a configuration asks for.
+struct Limits {
+    MouseRules::Range range = kFallback;
+    int step = MouseRules::kFallbackDpiStep;
+};
+
+// The one place that reads them, so that marks, slider and committed values agree.
+Limits limitsOf(const QJsonObject &configuration) {
+    Limits limits;
+    limits.range.low = number(configuration, "min").value_or(kFallback.low);
+    // Never below the minimum, because `std::clamp` in `committedValue` requires ordered bounds.
+    limits.range.high = std::max(number(configuration, "max").value_or(kFallback.high), limits.range.low);
+    const int step = number(configuration, "dpi_step").value_or(0);
+    if (step > 0)
+        limits.step = step;
+    return limits;
+}
+
+// The fallback range's minimum, then every full thousand up to its maximum.
+QList<int> fallbackMarks() {
+    QList<int> marks{kFallback.low};
+    for (int m = 1000; m <= kFallback.high; m += 1000)
+        marks << m;
+    return marks;
+}
+
+// Marks from the minimum on in equal steps, and the maximum: 100 to 26000 has ceil(6.475) = 7
+// sections, so the marks are 100, 4100 and so on up to 24100, followed by 26000.
+QList<int> spreadMarks(MouseRules::Range range) {
+    // Computed in double, because the width of a range with a negative minimum can exceed an int.
+    const double width = double(range.high) - range.low;
+    // 200 to 1000000 would need 250 sections of 4000, so it gets 32 of 32000 instead.
+    const double multiple = std::max(std::ceil(width / (double(kMarkSpacing) * kMaxMarkSections)), 1.0);
+    const double spacing = kMarkSpacing * multiple;
+    const int sections = int(std::ceil(width / spacing));
+    QList<int> marks{range.low};
+    for (int k = 1; k < sections; ++k)
+        marks << int(range.low + spacing * k);
+    // The loop stops short of the maximum, which is appended unless it equals the minimum.
+    if (marks.last() != range.high)
+        marks << range.high;
+    return marks;
 }
 
 // "#rrggbbaa", the way the definition writes a level's background.
@@ -60,31 +118,15 @@
 QList<int> DpiLevels::marksFor(const QJsonObject &configuration) {
     QList<int> marks;
     for (const QJsonValue &v : configuration.value(QLatin1String("sliderMarks")).toArray())
-        if (v.isDouble())
-            marks << int(v.toDouble());
+        if (const std::optional<int> mark = number(v))
+            marks << *mark;
     // The configuration's own marks are kept in their order and unfiltered; `drawnMarks` drops
     // those outside the range.
     if (!marks.isEmpty())
         return marks;
-    const int min = number(configuration, "min").value_or(kFallback.low);
-    const int max = number(configuration, "max").value_or(kFallback.high);
-    // A range within the fallback one is marked across the whole fallback range.
-    if (max <= kFallback.high) {
-        marks << kFallback.low;
-        for (int m = 1000; m <= kFallback.high; m += 1000)
-            marks << m;
-        return marks;
-    }
-    // On this branch, 100 to 26000 gives ceil(6.475) = 7, so the marks are 100, 4100 and so on up
-    // to 24100, followed by 26000. The loop stops short of the maximum, which is appended
-    // afterwards unless it equals the minimum.
-    const int n = int(std::ceil((max - min) / 4000.0));
-    marks << min;
-    for (int k = 1; k < n; ++k)
-        marks << min + 4000 * k;
-    if (marks.last() != max)
-        marks << max;
-    return marks;
+    const MouseRules::Range range = limitsOf(configuration).range;
+    // A range that ends within the fallback one is marked across the whole fallback range.
+    return range.high <= kFallback.high ? fallbackMarks() : spreadMarks(range);
 }
 
 int DpiLevels::committedValue(double value, int min, int max, int step) {
@@ -177,7 +219,8 @@
 }
 
 DpiLevels::Fields DpiLevels::commit(double value) {
-    const int v = committedValue(value, minimum(), maximum(), step());
+    const Limits limits = limitsOf(m_configuration);
+    const int v = committedValue(value, limits.range.low, limits.range.high, limits.step);
     m_shownValue = v;
     // Without a current level only the shown value changes, and no list entry is touched.
     if (hasCurrent()) {
@@ -233,17 +276,15 @@
 }
 
 int DpiLevels::minimum() const {
-    return number(m_configuration, "min").value_or(kFallback.low);
+    return limitsOf(m_configuration).range.low;
 }
 
 int DpiLevels::maximum() const {
-    // Never below the minimum, because `std::clamp` in `committedValue` requires ordered bounds.
-    return std::max(number(m_configuration, "max").value_or(kFallback.high), minimum());
+    return limitsOf(m_configuration).range.high;
 }
 
 int DpiLevels::step() const {
-    const int step = number(m_configuration, "dpi_step").value_or(MouseRules::kFallbackDpiStep);
-    return step > 0 ? step : MouseRules::kFallbackDpiStep;
+    return limitsOf(m_configuration).step;
 }
 
 QList<int> DpiLevels::drawnMarks() const {
@@ -252,10 +293,9 @@
     // below.
     if (!m_configuration.contains(QLatin1String("min")) || !m_configuration.contains(QLatin1String("max")))
         return marks;
-    const int min = minimum();
-    const int max = maximum();
+    const MouseRules::Range range = limitsOf(m_configuration).range;
     for (int m : m_marks)
-        if (m >= min && m <= max)
+        if (range.contains(m))
             marks << m;
     return marks;
 }
